The tests for the ordered list's packed block look at positions only up to the item count. An entry stored at a higher position shows its name but not its position or number. So a refused block that moved or renumbered the existing entry would go unnoticed.

I want the tests to show what sits at each position a block can give, from 1 to 255. That view should cover refused blocks, replacing a list, and the plain reading of the three-entry block. Please also cover a round trip with gaps between positions. Existing checks stay as they are.

The helper `Entries` builds one row per list index, and each row mixes two views. The name comes from `GetItem(i)`, while the number and the second name come from whichever entry holds position `i`. The loop ends at `GetItemCount()`, so a position above the count is never asked for. The comment in the helper says so itself, and it leaves those positions to separate checks in the tests.

This matters most where a bad block must change nothing. The list is first filled from `kAbBlock`, whose lone entry "AB" sits at position 2 with number -1. With one item, `Entries` asks only about position 1, so it gives `{"AB", -1, ""}`. The -1 in that row means that position 1 is empty; it is not AB's own number.

Suppose a refused block left the name "AB" in place but moved the entry to position 5 and gave it the number 12. `Entries` would still return `{"AB", -1, ""}`, and the present check would pass. With a view by position, the unchanged list gives position 2 with "AB" and -1, while the damaged list gives position 5 with "AB" and 12. The two differ, so the check fails as it should.

I add a second helper, `ByPosition`, instead of extending the loop in `Entries`. Going past the item count there would call `GetItem` with indexes that hold no item, and it would change the rows that the present tests expect. The two views also answer different questions: `Entries` shows the list order, which still deserves its own check, and the new helper shows the placement. The comment in `Entries` now points to it.

The range is 1 to 255 because the position takes one byte in the block, as the description of `kAbBlock` shows. Walking a fixed range means that a stray entry is seen wherever it lands in that range, without the test having to guess its position. Position 0 stays outside the walk, since the tests here count positions from 1. The cost is a few hundred lookups per call on very small lists, which does not matter in a test.

The result is a `std::map` from position to a pair of name and number. A sorted map lets a test state the whole placement in one expression, and GoogleTest prints maps, pairs and strings readably when a comparison fails. It needs `<map>` and `<utility>`. Another struct like `Entry` would also work, but without a printer of its own GoogleTest would show it as raw bytes.

The helper has two limits. A position that gives an empty name is left out, so an entry stored with an empty name looks the same as a free position. If two entries share a position, the map can hold only the one that `GetItemByOrder` returns. Neither limit touches the lists I check here, because their entries all have names and distinct positions. I state the first limit in the comment, since it follows from a deliberate skip in the loop.

When one list replaces another, the present checks ask for "C" at position 7 and for its number 1. They do not ask whether any other position above 2 is still occupied. The new check expects exactly two positions, 2 with "AB" and -1 and 7 with "C" and 1, so a leftover at any other position up to 255 fails it. In the test of the size argument, the `reference` list is so far only asserted to unpack. It probably serves as the yardstick for the later comparisons, so an error in reading the block could affect both sides equally. Stating its contents there, "Two" at 1, "One" at 2 and "Z" at 3 with their numbers, closes that gap.

The round trip with gaps needs a block whose positions all lie above its item count. I use "P" at position 9 with number 8, followed by "Q" at position 4 with number 5. For this list `Entries` gives `{"P", -1, ""}` and `{"Q", -1, ""}`, which says nothing about placement. `ByPosition` gives 4 with "Q" and 5, and 9 with "P" and 8. The numbers rank the entries the same way as the positions do, so the test does not depend on how the library treats a contradiction between them.

That test should pin down both the bytes and the meaning. Packing the list must reproduce the block exactly, with "P" still first, which shows that the gaps are not closed and the entries are not sorted by position. Unpacking the result into a second list must then give the same placement. The existing checks already expect positions to be taken as they are, so all of this should hold with the library as it stands, and no library code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VyrWin32Util.h"
@@ -54,12 +56,26 @@
 std::vector<Entry> Entries(const CVyrRegListEx& list) {
   std::vector<Entry> entries;
   // The walk stops at the item count, so higher positions are not seen. In kAbBlock the lone entry
-  // sits at position 2, which gives the row {"AB", -1, ""}; tests ask for such positions
-  // separately.
+  // sits at position 2, which gives the row {"AB", -1, ""}; ByPosition shows such positions.
   for (int i = 1; i <= static_cast<int>(list.GetItemCount()); ++i) {
     entries.push_back({list.GetItem(i), list.GetItemNumByOrder(i), list.GetItemByOrder(i)});
   }
   return entries;
+}
+
+// The name and the number of the entry at a position, keyed by the position.
+using Positions = std::map<int, std::pair<std::string, LONG>>;
+
+// A position takes one byte in the block, so the walk asks for 1 to 255 whatever the item count
+// is. A position that gives an empty name is left out, be it free or held by a nameless entry.
+Positions ByPosition(const CVyrRegListEx& list) {
+  Positions positions;
+  for (int position = 1; position <= 255; ++position) {
+    const std::string name = list.GetItemByOrder(position);
+    if (name.empty()) continue;
+    positions[position] = {name, list.GetItemNumByOrder(position)};
+  }
+  return positions;
 }
 
 // A little-endian count of 1, then the entry: position 2, number -1 in four bytes, name length 3
@@ -128,6 +144,25 @@
             (Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 'Q', 0x00}));
 }
 
+TEST_F(OrderedPackTest, PositionsWithGapsSurviveARoundTrip) {
+  // "P" at position 9 with number 8, then "Q" at 4 with 5: both positions lie above the item
+  // count, and the list order is not the order of the positions.
+  const Bytes sparse = {0x02, 0x00, 0x00, 0x00, 0x09, 0x08, 0x00, 0x00, 0x00, 0x02,
+                        'P',  0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x02, 'Q',  0x00};
+  const Positions expected = {{4, {"Q", 5}}, {9, {"P", 8}}};
+  CVyrRegListEx list;
+  ASSERT_EQ(Unpack(list, sparse), 1);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"P", -1, ""}, {"Q", -1, ""}}));
+  EXPECT_EQ(ByPosition(list), expected);
+
+  // Packing neither closes the gaps nor sorts the entries by position.
+  const Bytes packed = Pack(list);
+  EXPECT_EQ(packed, sparse);
+  CVyrRegListEx copy;
+  ASSERT_EQ(Unpack(copy, packed), 1);
+  EXPECT_EQ(ByPosition(copy), expected);
+}
+
 TEST_F(OrderedPackTest, UnpackReplacesTheWholeList) {
   CVyrRegListEx list;
   Bytes five = {0x05, 0x00, 0x00, 0x00};
@@ -146,6 +181,8 @@
   EXPECT_EQ(Entries(list), (std::vector<Entry>{{"AB", -1, ""}, {"C", -1, "AB"}}));
   EXPECT_STREQ(list.GetItemByOrder(7), "C");
   EXPECT_EQ(list.GetItemNumByOrder(7), 1);
+  // No other position is held, so nothing of the old list is left above the item count.
+  EXPECT_EQ(ByPosition(list), (Positions{{2, {"AB", -1}}, {7, {"C", 1}}}));
 }
 
 TEST_F(OrderedPackTest, NamesEndAtTheirFirstZeroByteOrTheirLength) {
@@ -185,6 +222,9 @@
   const Bytes block = ThreeEntries();
   CVyrRegListEx reference;
   ASSERT_EQ(Unpack(reference, block), 1);
+  // The reference itself has to be right, or a shared misreading would go unnoticed.
+  EXPECT_EQ(ByPosition(reference),
+            (Positions{{1, {"Two", -1}}, {2, {"One", 7}}, {3, {"Z", 90}}}));
   Bytes padded(block);
   // The extra bytes lie after the last counted entry and must be ignored. With a size of zero or
   // less, the count and the name lengths alone steer the reading.
@@ -235,6 +275,8 @@
     ASSERT_EQ(Unpack(list, kAbBlock), 1);
     EXPECT_EQ(Unpack(list, c.bytes, c.size), 0) << c.what;
     EXPECT_EQ(Entries(list), (std::vector<Entry>{{"AB", -1, ""}})) << c.what;
+    // The row above shows neither AB's position nor its number; both must be unchanged too.
+    EXPECT_EQ(ByPosition(list), (Positions{{2, {"AB", -1}}})) << c.what;
   }
   CVyrRegListEx list;
   EXPECT_EQ(list.UnPackList(nullptr, 100), 0);
